The program keeps its measurement history, its camera-run record and the saved screen gamma ramps in the user's standard data folder, and there is no way to choose another one for a start. Someone who keeps the history on another disk, or wants a trial run apart from the real history, is stuck. Please accept `--data-folder <path>` and `--data-folder=<path>` on the command line. A relative path counts from the working directory. If the folder is missing from the option or cannot be used, the program should log that and use its usual folder. `/m` must still work when it follows the option.

prepareDataFolder asks QStandardPaths for AppLocalDataLocation and sets m_dataFolder to that path plus a slash. Nothing on the command line has a say in it. The constructor then makes the gamma marker path, the statistics store and the controller services from m_dataFolder, so this one function decides where all three keep their files.

That makes prepareDataFolder the right place for the choice. If it sets m_dataFolder to the folder the user named, the objects made afterwards follow without a change of their own. StatisticsController already takes a directory that must end with a slash, and ControllerServices::system expects the same, so the new branch has to keep that convention.

I consider adding a field to ApplicationEnvironment instead. That would suit tests, but a user starts the program with words, not with a struct, and the entry point would then have to parse them. The application object already reads arguments() in handleCommandLine, so a second reader of the same list fits here and leaves the header alone.

The existing command-line check is narrow: handleCommandLine looks for "/m" at args.at(1) and nowhere else. Once an option with a value can come first, that position is wrong. With `winkwell --data-folder /srv/eyes /m`, args.at(1) is "--data-folder", so the window would open although the user asked for the tray. The two readers must therefore agree on which words belong to the option.

For that reason I put the parsing into one function, readStartOptions, which both prepareDataFolder and handleCommandLine call. It takes the option and its folder out of the list and looks for "/m" as the first of the remaining words. Without the option, the remaining words are exactly the arguments after the program's name, so `winkwell /m` still takes the tray path and `winkwell x /m` still opens the window, just as the args.at(1) comparison decides today.

Take `winkwell --data-folder /srv/eyes /m` in full. Under the present lines the folder is ignored, m_dataFolder is the standard location, and the window opens because the first argument is not "/m". Under the new lines dataFolder is "/srv/eyes", m_dataFolder becomes "/srv/eyes/" provided the folder can be used, and intoTray is true, so the window goes through the close-button path.

The second example is `winkwell --data-folder=history`, started in /home/me/trial. Today the word has no effect on the folder. With the change, QDir turns the relative name into "/home/me/trial/history", and m_dataFolder becomes "/home/me/trial/history/". I resolve the path while parsing because the statistics and controller code use it later from their own threads, and a working directory that changed in between must not move the files.

I accept both spellings because each has its use. The separate word lets a shell expand a tilde before the program sees it, while the form with the equals sign keeps everything in one word, which is convenient in a launcher entry. In the separate form the next word is always taken as the folder, whatever it looks like. Guessing whether a word such as "/m" is meant as a path would make the rule harder to explain. If the option is given twice, the last one counts.

An empty folder needs care, because QDir reads an empty path as the working directory. `--data-folder=` or a bare `--data-folder` at the end of the line would otherwise scatter history files wherever the program was started. absoluteFolder keeps an empty value empty, and makeUsableFolder refuses it. The std::optional in StartOptions keeps "option absent" apart from "option without a folder", so only the second case is logged.

A named folder may also be impossible to create, be an ordinary file, or lie where the user has no write access. makeUsableFolder creates the missing folders with mkpath and then checks that the result is a directory that can be read, entered and written. When that fails, prepareDataFolder logs the folder and goes on into the existing code. Refusing to start would be stricter, but blink reminders and breaks do not depend on where the history lies, so I prefer a running program. The cost is that measurements of such a run join the usual history, and the log line is there to explain it.

The single-instance rule stays as it is. As the comment at the top of the file says, a secondary only notifies the primary and returns, so it never reaches prepareDataFolder. A second launch that names another folder therefore brings the running copy forward, and that copy keeps the folder it started with. I say so beside StartOptions, since a user might expect two copies side by side.

The gamma marker follows the chosen folder too. After a crash, the guard looks for the leftover ramp under the folder of the new start, so a start with a different folder will probably not find the marker of the crashed run. That is the consistent behaviour, because the controller services write the marker under the same m_dataFolder. Splitting the two would be worse than asking for the same folder again.

Some things deliberately stay outside. The settings live in the per-user QSettings store, and the landmark model's compact file goes to the per-user cache folder. Neither is made from m_dataFolder, so the option does not move them. Whether the entry point opens its own log file in the standard folder before the application object exists still has to be checked, but that file is not part of the history either way.

A test can use dataFolder(), which is public. It should pin down that both spellings give the named folder with a trailing slash and that the folder exists afterwards, that a relative name comes out absolute, and that an empty value and an ordinary file in the folder's place both give the same result as a start without the option. It should also start with the option followed by "/m" and with "/m" followed by the option, and check that both take the tray path. Finally, a plain start should still open the window.

@@ -2,7 +2,8 @@
  * The application object's constructor settles the single-instance question first: a secondary
  * only notifies the primary and returns, leaving the windows, controllers and threads unmade, and
  * the destructor checks m_secondary to skip their teardown. A primary logs the system, loads
- * fonts, prepares the data folder, the gamma guard and the language, then builds the main window,
+ * fonts, prepares the data folder (the standard one, or the one --data-folder names on the
+ * command line), the gamma guard and the language, then builds the main window,
  * two child windows and four controllers, moves each controller onto its own thread, makes every
  * connection and starts only the model thread; the others start in a chain as each controller
  * reports ready. At quit, aboutToQuit queues each controller's quit, its finished ends its thread,
@@ -24,6 +25,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHostInfo>
 #include <QScreen>
@@ -47,6 +49,60 @@
         qputenv("QT_XCB_GL_INTEGRATION", "none");
     }
     return argc;
+}
+
+// What the words after the program's name ask of this start. Only a primary reads them: a second
+// launch that names another data folder brings the running copy forward, which keeps its own.
+struct StartOptions
+{
+    // From "--data-folder <path>" or "--data-folder=<path>", made absolute. Not set without the
+    // option; empty when the option came without a folder.
+    std::optional<QString> dataFolder;
+    // "/m" is the first word that does not belong to the option above.
+    bool intoTray = false;
+};
+
+// Resolved against the working directory of the start, since the folder is used later and from
+// other threads.
+QString absoluteFolder(const QString& folder)
+{
+    // QDir would read an empty path as the working directory itself.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QString folderOption = QStringLiteral("--data-folder");
+    const QString folderPrefix = folderOption + QLatin1Char('=');
+    StartOptions options;
+    QStringList others;
+    // The word at 0 is the program. A repeated option replaces the earlier one.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString word = arguments.at(i);
+        if (word == folderOption) {
+            // The next word is the folder, whatever it looks like.
+            ++i;
+            options.dataFolder =
+                i < arguments.size() ? absoluteFolder(arguments.at(i)) : QString();
+        } else if (word.startsWith(folderPrefix)) {
+            options.dataFolder = absoluteFolder(word.mid(folderPrefix.size()));
+        } else {
+            others << word;
+        }
+    }
+    options.intoTray = !others.isEmpty() && others.first() == QLatin1String("/m");
+    return options;
+}
+
+// Creates the folder where it is missing; false when files could not be kept in it.
+bool makeUsableFolder(const QString& path)
+{
+    if (path.isEmpty() || !QDir().mkpath(path)) {
+        return false;
+    }
+    const QFileInfo folder(path);
+    // A directory must be executable to be entered.
+    return folder.isDir() && folder.isReadable() && folder.isWritable() && folder.isExecutable();
 }
 
 } // namespace
@@ -82,7 +138,8 @@
     loadFonts();
     s_instance = this;
     // The data folder must exist before the gamma marker path, the statistics store and the
-    // controller services below are made from it.
+    // controller services below are made from it; a folder named on the command line therefore
+    // holds for all three.
     prepareDataFolder();
     if (environment.guardScreenGamma) {
         // Before the engine loads: a ramp a crashed run left comes off the screen at once.
@@ -238,6 +295,19 @@
 
 void WinkwellApplication::prepareDataFolder()
 {
+    const std::optional<QString> chosen = readStartOptions(arguments()).dataFolder;
+    if (chosen) {
+        if (makeUsableFolder(*chosen)) {
+            // The same closing slash as the standard folder gets below.
+            m_dataFolder = *chosen + QLatin1Char('/');
+            qDebug() << "WinkwellApplication: data folder from the command line" << m_dataFolder;
+            return;
+        }
+        // The program is of use without the chosen folder, so the start goes on with the usual
+        // one.
+        qDebug() << "WinkwellApplication: --data-folder names no usable folder" << *chosen
+                 << "the usual one is taken";
+    }
     const QString location = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     if (!location.isEmpty()) {
         // Ends with a slash, so the folder's users append file names directly.
@@ -416,10 +486,9 @@
 
 void WinkwellApplication::handleCommandLine()
 {
-    const QStringList args = arguments();
-    // "/m" as the first argument shows and raises the window, then takes the same path as a click
-    // on the title bar's close button.
-    if (args.size() > 1 && args.at(1) == QLatin1String("/m")) {
+    // "/m" as the first argument, not counting --data-folder and its folder, shows and raises the
+    // window, then takes the same path as a click on the title bar's close button.
+    if (readStartOptions(arguments()).intoTray) {
         m_gui->show();
         m_gui->raise();
         m_gui->activateWindow();
